Stretched words are recognised only when every repeated letter shrinks to the same length. "helllooo" is looked up as "helo" and "helloo" but not as "hello", so it falls through to later, cruder steps. A stretched word whose plain form has a british override also gets the dictionary's American entry: "anddd" does not sound like "and".

Stretched words with up to four repeated-letter groups should also be recognised when some groups stand for one letter and others for two. The british overrides should apply to the plain form. Words that already resolve by shortening should otherwise keep their pronunciation.

The unstretch step shortens a word in two ways. It takes twice, where runs of equal letters are cut to two, and a second form where they are cut to one. After the check for listed sounds, it looks up the one-letter form, then returns whatever find gives for twice, which may be empty. Both forms treat all the runs in a word alike, and that is the cause of the first problem.

Take "helllooo" with a dictionary that knows "hello" but neither "helo" nor "helloo". Under the present lines, twice is "helloo" and the one-letter form is "helo", so both lookups fail and unstretch returns an empty string. The word people actually mean keeps two of the l and one of the o, and no lookup asks for it. The chain then moves on to compounds and, in the end, the letter-to-sound rules, which can only approximate a word the dictionary already has.

The second problem sits in pronounceWord. The british map is a local static there and is checked against the word as it was typed. When unstretch arrives at "and" from "anddd", it calls find directly, so the listener hears the dictionary's American entry and not "AE0 N D". This matters more once mixed runs work, because "hello" is one of the two overridden words and is also a natural word to stretch. Recognising "helllooo" and then reading it with the entry we deliberately replace would be half a fix.

For the mixed runs I start from twice, because there every repeated run is already exactly a pair. A small helper, keepPairs, walks twice and decides for each pair whether its second letter stays, using one bit per pair. Counting upwards from 1 then visits the combinations in between. For "helllooo" the first value keeps only the first pair and gives "hello", which matches; the next one would give "heloo". Value 0 and the value with all bits set would repeat the one-letter form and twice, so the loop leaves them out.

The number of pairs needs no separate scan. Cutting runs to two instead of one leaves exactly one extra byte per repeated run, so twice.size() minus the size of the one-letter form is the count. For "helllooo" that is 6 minus 4, which is 2. With a single pair there is no mixed form at all, and the loop body does not run.

The combinations double with each pair, and the text comes from outside, so there has to be a limit. I set it at four pairs, which means at most 14 additional lookups. A word such as "goodddbyeee" has three pairs and is well inside that limit. Words beyond it still get the one-letter and two-letter lookups they get now, and then unstretch gives up as before. An alternative is a search that prunes by dictionary prefixes, but the lexicon is a hash map that answers for whole words only, so that would need a different structure for little gain.

I keep the existing order: listed sounds first, then the one-letter form, then twice, and the mixed forms last. Trying mixed forms earlier might choose a better word now and then, but it would also change words that resolve today. Placed last, they are reached only where the step currently returns nothing. Among themselves, they follow the counting order, and the first known form wins.

For the overrides I move the map into a function in the anonymous namespace, britishPhones, which returns an empty view when there is no override. pronounceWord asks it first, exactly as it consults the map now, so plain "hello" and "and" keep their phones. In unstretch a lambda called known asks britishPhones and then find, and the one-letter, two-letter and mixed forms all go through it. A copy of the map in unstretch would be shorter, but the two lists could drift apart. The header needs no change, because neither the function nor the lambda is a member.

Callers will notice two differences. Some stretched words that used to reach the later steps now take a dictionary entry, and stretched forms of "hello" and "and" now take the override. The existing expectations hold: "soooo" still finds "so" through the one-letter form, "hmmmm" still returns as a listed sound, and "qqqqxx" additionally tries "qqx" and "qxx", neither of which should be a dictionary word.

A test can use a small lexicon filled through insert. It should pin "helllooo" to "HH EH0 L OW1", "anddd" to "AE0 N D" even when the inserted entry for "and" differs, and "goodddbyeee" to the entry for "goodbye". One more case should fix the order: when both the one-letter form and a mixed form are known, the one-letter form wins. A word with five pairs, whose only known form is a mixed one, should give an empty string from unstretch.

@@ -1,5 +1,5 @@
 // The pronunciation chain: british overrides, the dictionary, stretched
-// words ("soooo"), compounds of dictionary words, spelled acronyms and, last,
+// words ("soooo", "helllooo"), compounds of dictionary words, spelled acronyms and, last,
 // the letter-to-sound rules.
 
 #include "engine/speech/Lexicon.h"
@@ -41,6 +41,28 @@
     return result;
 }
 
+// Each pair doubles the forms to look up, so words with more pairs get no mixed forms.
+constexpr std::size_t maxMixedPairs = 4;
+
+// Takes a word whose runs are at most two long and cuts some of its pairs to one letter: pair n,
+// counted from the left, stays when bit n of kept is set. "helloo" gives "hello" with kept 1.
+std::string keepPairs (const std::string& twice, unsigned kept)
+{
+    std::string result;
+    for (std::size_t i = 0; i < twice.size(); ++i)
+    {
+        if (i > 0 && twice[i] == twice[i - 1])
+        {
+            const bool keep = (kept & 1u) != 0;
+            kept >>= 1;
+            if (! keep)
+                continue;
+        }
+        result += twice[i];
+    }
+    return result;
+}
+
 bool isSound (const std::string& word)
 {
     for (const auto* sound : sounds)
@@ -69,11 +91,10 @@
     }
     return result;
 }
-} // namespace
 
-std::string Lexicon::pronounceWord (const std::string& word, bool acronym) const
+// The override where the dictionary's American first entry sounds wrong to us, else empty.
+std::string_view britishPhones (const std::string& word)
 {
-    // Where the dictionary's American first entry sounds wrong to us.
     static const std::map<std::string, std::string> british {
         { "hello", "HH EH0 L OW1" },
         { "and", "AE0 N D" },
@@ -81,6 +102,14 @@
 
     if (const auto it = british.find (word); it != british.end())
         return it->second;
+    return {};
+}
+} // namespace
+
+std::string Lexicon::pronounceWord (const std::string& word, bool acronym) const
+{
+    if (const auto phones = britishPhones (word); ! phones.empty())
+        return std::string (phones);
 
     if (const auto phones = find (word); ! phones.empty())
         return std::string (phones);
@@ -102,7 +131,8 @@
 }
 
 // A listed sound keeps two letters ("hmmmm" to "hmm"); otherwise the one-letter form ("coooool" to
-// "col") is tried, then the two-letter one ("cool"), which may be empty.
+// "col") is tried, then the two-letter one ("cool"), then the mixed ones ("helllooo" to "hello").
+// Empty when no form is known.
 std::string Lexicon::unstretch (const std::string& word) const
 {
     const auto twice = shortenRuns (word, 2);
@@ -110,9 +140,29 @@
         if (const auto phones = find (twice); ! phones.empty())
             return std::string (phones);
 
-    if (const auto phones = find (shortenRuns (word, 1)); ! phones.empty())
-        return std::string (phones);
-    return std::string (find (twice));
+    // The overrides come first here too, so a stretched "hello" sounds like a plain one.
+    const auto known = [this] (const std::string& form)
+    {
+        const auto phones = britishPhones (form);
+        return std::string (phones.empty() ? find (form) : phones);
+    };
+
+    const auto once = shortenRuns (word, 1);
+    if (auto phones = known (once); ! phones.empty())
+        return phones;
+    if (auto phones = known (twice); ! phones.empty())
+        return phones;
+
+    // Each repeated run makes twice one byte longer than once.
+    const auto pairs = twice.size() - once.size();
+    if (pairs > maxMixedPairs)
+        return {};
+
+    // No pair kept is once and every pair kept is twice, so only the values between are tried.
+    for (auto kept = 1u; kept + 1 < (1u << pairs); ++kept)
+        if (auto phones = known (keepPairs (twice, kept)); ! phones.empty())
+            return phones;
+    return {};
 }
 
 std::string Lexicon::compound (const std::string& word, int depth) const
